The host timeline is only ever driven by the day provider, whose timelines always hold two entries and always reload at the end. Nothing checks how the host behaves when a reload date comes before the last entry, when a timeline never reloads, or when a timeline is empty. The schedule arithmetic for these cases is tested, but not what the host then shows and asks for. Please cover these three cases in the host itself. Keep the existing host checks, and have the last-second test also verify which entries are drawn, not just how many.

The two host tests build a `platform::WidgetTimeline<Entry>` around the day provider, call `start()`, move `clock.now` by hand and call `wakeUp()`. They check three things: what has been shown, how many timelines have been requested, and when the next wake-up is due. That is the right level for the host, but both tests can only see the timelines that this one provider makes.

The day provider always returns two entries, one for now and one at 23:59:59 (or at the moment read again when the day has no such time), with the policy `atEnd()`. The host therefore never meets `after` or `never` in these tests, and it never meets an empty list of entries. It also never meets a reload date that lies before an entry still waiting to be shown. The schedule test covers the reload dates as plain arithmetic, but it draws nothing and requests nothing.

This gap matters because the host adds decisions of its own. On a wake-up it first asks whether a reload is due. Only otherwise does it look for the entry to show, and it draws that entry only if its index differs from the one already shown. A mistake in that order, or in the handling of a missing index, would leave the arithmetic checks green.

I need a provider whose timelines the test chooses. One alternative is to bend the day provider through its `ProviderEnvironment`. That can move the two dates, but it cannot change the policy or the number of entries, so it does not reach these cases. A small `ScriptedProvider` that implements the same `TimelineProvider<Entry>` interface does reach them, and the host under test stays the real one.

`ScriptedProvider` returns one prepared timeline per request, in order, regardless of the clock. `getTimeline` is const in the interface, so the request counter has to be mutable. A request beyond the script gets a default timeline through `QList::value`, so it does not read out of range. The tests check `timelineRequests()`, so a surplus request still shows up as a wrong count.

Its placeholder is dated at 00:00:00 of the test day. In the existing host tests the placeholder and the first entry carry the same date, so the list of shown dates cannot tell them apart. With a separate date, the first element in the new tests is clearly the placeholder. That matters most for the empty timeline, where the placeholder is all there should be.

With two more host tests, the set-up would be written out four times. I therefore collect it in `HostRun`, which holds the clock, the dates shown and the `WidgetTimeline`. Its `wakeUpAt` moves the clock and wakes the host in one call, so a test cannot do one and forget the other. The callback captures `this`, so the object has to stay where it was made, and a comment says so. The clock and the provider are held by pointer or reference, so they must outlive it, and each test declares them first.

Moving the two existing host tests onto `HostRun` keeps every one of their checks. One gets stricter: the test that starts at 23:59:59.500 counts two drawings today and will compare their dates. Both must be 23:59:59.500, because the placeholder reads the clock at that moment and the first entry is the later of the two that are due. A count of two would also be satisfied if the host drew the 23:59:59.000 entry by mistake, although the separate check on `shownIndex()` would catch that case.

The first new test starts at 10:00 with entries at 10:00, 11:00 and 12:00 and the policy `after(11:30)`. The host should show the placeholder and the 10:00 entry, and then wait for 11:00. At 11:00 it shows index 1 without a new request, and its next wake-up is 11:30, not 12:00, because the reload comes before the last entry. The day provider cannot produce this, since its reload date is always derived from its own entries.

At 11:30 the host requests again and gets entries at 11:30 and 13:00 with `never()`. The index goes back to 0, and the new entry must be drawn because it belongs to a new timeline. At 13:00 the last entry appears and `nextWakeUp()` becomes empty. I also wake the host at 13:00 on the following day, where the request count must still be 2. The full list of shown dates is then 00:00, 10:00, 11:00, 11:30 and 13:00, which also proves that the 12:00 entry was never drawn.

The second new test starts at 10:00 with an empty timeline under `atEnd()`. The schedule test already expects such a timeline to reload at the next midnight. In the host this means that only the 00:00 placeholder is drawn, that `shownIndex()` stays empty, and that the next wake-up is midnight. A wake-up at noon must neither draw nor ask. At midnight the second request comes, and the single entry dated at that moment replaces the placeholder.

These expectations rest on the documented meaning of the schedule: the next event is the first later moment at which the entry changes or the reload is due. The implementation of that arithmetic is probably a plain minimum over the later dates. The existing checks already rely on strict ordering after the given moment, so I add no assumption about the boundary itself.

I leave out a provider that answers after `getTimeline` has returned. The interface allows it, but what should happen when the timeline's end passes while the answer is pending is a design question that still has to be checked in the schedule. Fixing an expectation for it here would go beyond the three cases that are wanted.

No test waits for real time or needs the event loop to run, because each one calls `wakeUp()` directly, as the present ones do. The opening comment of the file describes how the tests are grouped, so it has to mention the two that use prepared timelines. The helpers stay in the anonymous namespace, so nothing outside this test file is affected.

@@ -3,8 +3,9 @@
  * provider reads the clock through its environment and turns it into entries and a reload policy,
  * which the first tests check directly. The next ones run the same provider inside a host
  * timeline, where start() and wakeUp() show the entry that is due and ask for a new timeline once
- * the reload date has come. The last tests check the schedule arithmetic alone and the parsing of
- * the host's command line.
+ * the reload date has come. Two more host tests use timelines written down in the test, for the
+ * policies and the empty timeline that the day provider never produces. The last tests check the
+ * schedule arithmetic alone and the parsing of the host's command line.
  */
 #include "Widgets/Shared/WidgetConfigIntents.h"
 #include "Platform/WidgetHost/TimelineSchedule.h"
@@ -47,6 +48,52 @@
     provider.getTimeline(platform::widgetContext(platform::WidgetFamily::systemSmall, false), [&](platform::Timeline<Entry> t) { result = t; });
     return result;
 }
+
+platform::Timeline<Entry> timelineWith(const QList<QDateTime>& dates, const TimelineReloadPolicy& policy)
+{
+    platform::Timeline<Entry> timeline;
+    for (const QDateTime& date : dates) timeline.entries << Entry{date, Intent()};
+    timeline.policy = policy;
+    return timeline;
+}
+
+// Hands out the timelines a test wrote down, one per request, whatever the clock says. A request
+// beyond the last one gets an empty timeline; the host's count of requests gives it away.
+struct ScriptedProvider : platform::TimelineProvider<Entry> {
+    QList<platform::Timeline<Entry>> timelines;
+    mutable int requests = 0;
+
+    // Dated at the start of the test day, so a test can tell it from the scripted entries.
+    Entry placeholder(const platform::TimelineProviderContext&) const override { return {at(0, 0, 0), Intent()}; }
+    void getSnapshot(const platform::TimelineProviderContext& context, const std::function<void(Entry)>& completion) const override
+    {
+        completion(placeholder(context));
+    }
+    void getTimeline(const platform::TimelineProviderContext&, const std::function<void(platform::Timeline<Entry>)>& completion) const override
+    {
+        completion(timelines.value(requests++));
+    }
+};
+
+// A host timeline under a clock the test moves, with the dates of the entries it has shown. Its
+// callback points to this object, which must stay in place; the provider and the clock must
+// outlive it.
+struct HostRun {
+    HostRun(const platform::TimelineProvider<Entry>& provider, FakeClock& testClock)
+        : clock(testClock),
+          timeline(provider, platform::widgetContext(platform::WidgetFamily::systemSmall, false),
+                   [this](const Entry& entry) { shown << entry.date; }, testClock.function()) {}
+
+    void wakeUpAt(const QDateTime& moment)
+    {
+        clock.now = moment;
+        timeline.wakeUp();
+    }
+
+    FakeClock& clock;
+    QList<QDateTime> shown;
+    platform::WidgetTimeline<Entry> timeline;
+};
 } // namespace
 
 TEST(DayWidgetTimeline, EntriesNowAndAtTheLastSecondOfTheDayThenAReload)
@@ -97,26 +144,22 @@
     widgets::ProviderEnvironment environment;
     environment.now = clock.function();
     const widgets::Provider<Intent> provider(environment);
-    QList<QDateTime> shown;
-    platform::WidgetTimeline<Entry> timeline(provider, platform::widgetContext(platform::WidgetFamily::systemSmall, false),
-                                             [&](const Entry& e) { shown << e.date; }, clock.function());
-    timeline.start();
-    EXPECT_EQ(shown, (QList<QDateTime>{at(10, 0, 0), at(10, 0, 0)})); // the placeholder, then the first entry
-    EXPECT_EQ(timeline.timelineRequests(), 1);
-    EXPECT_EQ(timeline.nextWakeUp(), at(23, 59, 59));
-
-    clock.now = at(12, 0, 0); // an early wake-up changes nothing
-    timeline.wakeUp();
-    EXPECT_EQ(shown.size(), 2);
-    EXPECT_EQ(timeline.timelineRequests(), 1);
+    HostRun host(provider, clock);
+    host.timeline.start();
+    EXPECT_EQ(host.shown, (QList<QDateTime>{at(10, 0, 0), at(10, 0, 0)})); // the placeholder, then the first entry
+    EXPECT_EQ(host.timeline.timelineRequests(), 1);
+    EXPECT_EQ(host.timeline.nextWakeUp(), at(23, 59, 59));
+
+    host.wakeUpAt(at(12, 0, 0)); // an early wake-up changes nothing
+    EXPECT_EQ(host.shown.size(), 2);
+    EXPECT_EQ(host.timeline.timelineRequests(), 1);
 
     // The new timeline holds 23:59:59.002 and 23:59:59.000. Both are due and the later one is
     // shown; its end is not ahead of the request, so the next wake-up moves to midnight.
-    clock.now = at(23, 59, 59, 2); // the end: a new timeline, asked for just after 23:59:59
-    timeline.wakeUp();
-    EXPECT_EQ(timeline.timelineRequests(), 2);
-    EXPECT_EQ(shown.last(), at(23, 59, 59, 2));
-    EXPECT_EQ(timeline.nextWakeUp(), at(0, 0, 0, 0, 1));
+    host.wakeUpAt(at(23, 59, 59, 2)); // the end: a new timeline, asked for just after 23:59:59
+    EXPECT_EQ(host.timeline.timelineRequests(), 2);
+    EXPECT_EQ(host.shown.last(), at(23, 59, 59, 2));
+    EXPECT_EQ(host.timeline.nextWakeUp(), at(0, 0, 0, 0, 1));
 }
 
 TEST(DayWidgetTimeline, ATimelineAskedForAtTheLastSecondWaitsForMidnight)
@@ -125,29 +168,72 @@
     widgets::ProviderEnvironment environment;
     environment.now = clock.function();
     const widgets::Provider<Intent> provider(environment);
-    int shown = 0;
-    platform::WidgetTimeline<Entry> timeline(provider, platform::widgetContext(platform::WidgetFamily::systemSmall, false),
-                                             [&](const Entry&) { ++shown; }, clock.function());
-    timeline.start();
-    EXPECT_EQ(timeline.timelineRequests(), 1);
-    EXPECT_EQ(timeline.shownIndex(), 0); // the entry of now, the later of the two due
-    EXPECT_EQ(timeline.nextWakeUp(), at(0, 0, 0, 0, 1));
+    HostRun host(provider, clock);
+    host.timeline.start();
+    EXPECT_EQ(host.timeline.timelineRequests(), 1);
+    EXPECT_EQ(host.timeline.shownIndex(), 0); // the entry of now, the later of the two due
+    EXPECT_EQ(host.timeline.nextWakeUp(), at(0, 0, 0, 0, 1));
     // The end of this timeline had passed before it was requested. If that counted as a reload
     // date, each of these wake-ups would ask for another timeline until the second was over.
-    for (const int ms : {600, 800, 999}) {
-        clock.now = at(23, 59, 59, ms);
-        timeline.wakeUp();
-    }
-    EXPECT_EQ(timeline.timelineRequests(), 1);
+    for (const int ms : {600, 800, 999}) host.wakeUpAt(at(23, 59, 59, ms));
+    EXPECT_EQ(host.timeline.timelineRequests(), 1);
     // The placeholder and the first entry, both from start(); the three wake-ups drew nothing
     // again.
-    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(host.shown, (QList<QDateTime>{at(23, 59, 59, 500), at(23, 59, 59, 500)}));
 
     // Midnight brings the second request, and its timeline ends at 23:59:59 of the new day.
-    clock.now = at(0, 0, 0, 0, 1);
-    timeline.wakeUp();
-    EXPECT_EQ(timeline.timelineRequests(), 2);
-    EXPECT_EQ(timeline.nextWakeUp(), at(23, 59, 59, 0, 1));
+    host.wakeUpAt(at(0, 0, 0, 0, 1));
+    EXPECT_EQ(host.timeline.timelineRequests(), 2);
+    EXPECT_EQ(host.timeline.nextWakeUp(), at(23, 59, 59, 0, 1));
+}
+
+// The first timeline's reload date lies before its 12:00 entry, so that entry is never shown. The
+// second timeline has the policy never, so its last entry stays for good.
+TEST(DayWidgetTimeline, AReloadDateCutsATimelineShortAndNeverKeepsTheLastEntry)
+{
+    FakeClock clock{at(10, 0, 0)};
+    ScriptedProvider provider;
+    provider.timelines << timelineWith({at(10, 0, 0), at(11, 0, 0), at(12, 0, 0)}, TimelineReloadPolicy::after(at(11, 30, 0)))
+                       << timelineWith({at(11, 30, 0), at(13, 0, 0)}, TimelineReloadPolicy::never());
+    HostRun host(provider, clock);
+    host.timeline.start();
+    EXPECT_EQ(host.timeline.nextWakeUp(), at(11, 0, 0));
+
+    host.wakeUpAt(at(11, 0, 0)); // the next entry of the same timeline, without a request
+    EXPECT_EQ(host.timeline.shownIndex(), 1);
+    EXPECT_EQ(host.timeline.timelineRequests(), 1);
+    EXPECT_EQ(host.timeline.nextWakeUp(), at(11, 30, 0));
+
+    host.wakeUpAt(at(11, 30, 0));
+    EXPECT_EQ(host.timeline.shownIndex(), 0);
+    EXPECT_EQ(host.timeline.timelineRequests(), 2);
+    EXPECT_EQ(host.timeline.nextWakeUp(), at(13, 0, 0));
+
+    host.wakeUpAt(at(13, 0, 0));
+    EXPECT_EQ(host.timeline.nextWakeUp(), std::nullopt);
+    host.wakeUpAt(at(13, 0, 0, 0, 1)); // a day later there is still nothing to ask for
+    EXPECT_EQ(host.timeline.timelineRequests(), 2);
+    EXPECT_EQ(host.shown, (QList<QDateTime>{at(0, 0, 0), at(10, 0, 0), at(11, 0, 0), at(11, 30, 0), at(13, 0, 0)}));
+}
+
+TEST(DayWidgetTimeline, AnEmptyTimelineLeavesThePlaceholderUntilMidnight)
+{
+    FakeClock clock{at(10, 0, 0)};
+    ScriptedProvider provider;
+    provider.timelines << timelineWith({}, TimelineReloadPolicy::atEnd())
+                       << timelineWith({at(0, 0, 0, 0, 1)}, TimelineReloadPolicy::never());
+    HostRun host(provider, clock);
+    host.timeline.start();
+    EXPECT_EQ(host.timeline.shownIndex(), std::nullopt);
+    EXPECT_EQ(host.timeline.nextWakeUp(), at(0, 0, 0, 0, 1));
+
+    host.wakeUpAt(at(12, 0, 0));
+    EXPECT_EQ(host.shown, (QList<QDateTime>{at(0, 0, 0)})); // the placeholder alone
+    EXPECT_EQ(host.timeline.timelineRequests(), 1);
+
+    host.wakeUpAt(at(0, 0, 0, 0, 1));
+    EXPECT_EQ(host.shown, (QList<QDateTime>{at(0, 0, 0), at(0, 0, 0, 0, 1)}));
+    EXPECT_EQ(host.timeline.timelineRequests(), 2);
 }
 
 TEST(DayWidgetTimeline, TheScheduleFollowsEveryPolicy)
